The game is played with touches, but on a desktop the left mouse button gives only one finger, so pinch and rotate gestures cannot be tried without a touch device. Please add an opt-in way to simulate them. When the environment variable ENGINE_MOUSE_PINCH is set to 1, pressing the left button with left control held should put down a second finger a fixed distance beside the pointer. That finger should mirror the drag, keep the midpoint in place, and end or cancel together with the first. Without the variable, input must behave exactly as it does today.

The mouse acts as finger 0, and that is the limit I want to lift. In `Apply`, a `PointerDown` pushes exactly one `Touch` with the id and position of the event. For id 0 it also sets `m_MousePosition` and presses `m_Mouse[0]`. A person at a desktop with one mouse can therefore produce one touch, and any code that waits for two touches stays out of reach. The cause is not a defect in the phase logic. There is simply no source for a second finger.

An example shows the gap. Left control is held and the left button goes down at (500, 300). Today the press adds one touch at that point with phase `Began`, and the control key plays no part in it. If the pointer then moves to (550, 320) in the next frame, that touch gets a delta of (50, 20) and becomes `Moved`. The distance between two fingers does not exist, so a pinch cannot start.

I want the second finger to come out of `Apply` rather than out of the methods that queue events. At queue time the control key may itself still be waiting in the queue, so its held state would be out of date. At apply time `m_Keys` already reflects a control press that was queued and applied ahead of the button. Working in `Apply` also means that one `PointerDown` event creates both touches, so they show `Began` in the same frame. Two separate events would sit on separate pointer ids, and one could be postponed without the other.

The header for `InputState` stays as it is, so I cannot add a member for the pivot of the gesture. I do not need one. If the second finger always takes the opposite step to finger 0, the midpoint of the two never changes, and the two positions already hold all the state. The new position is the mirror's position plus finger 0's old position minus the event position. This has to be computed before `moveTo` updates finger 0, because afterwards the old position is lost.

With the option on, the same example works out as follows. The press at (500, 300) puts finger 0 there and the mirrored finger at (300, 300), 200 pixels to the left. The drag to (550, 320) moves the mirrored finger to (250, 280) with a delta of (-50, -20), and both touches become `Moved`. The midpoint is (400, 300) before and after. Dragging away from the mirrored finger spreads the pair, dragging towards it pinches, and dragging up or down rotates it.

The landing point needs some care. Putting both fingers on the same spot would give a starting distance of zero, and a gesture that divides by that distance would break. A fixed span of 200 pixels avoids this. Positions have their origin at the bottom left, so a press at x = 100 would send a finger on the left to x = -100. In that case it lands on the right instead, at x = 300. I do not clamp later moves, because clamping would shift the midpoint, so a long drag can carry the mirrored finger off the screen.

The second finger also needs an id that cannot be confused with a real one, because finger 0's moves look it up by id even when the option is off. An id of 1 would be natural for game code, but a real second finger on a touch screen could well have it, and it would then be dragged around by finger 0. A negative id risks clashing with code that uses -1 for no finger. I take the largest `int`, which the platform probably never hands out. The id mapping in the window code is worth a check on that point.

Control matters only at the moment the press takes effect. Releasing it during the drag leaves the pair intact, which is comfortable for the user, and pressing it after the button does nothing. One consequence is that a press postponed to the next frame, because finger 0 was lifted in this one, looks at the control key in that next frame. I accept that, since the press only becomes visible then.

Both fingers must also finish together. When a `PointerUp` for finger 0 is applied, the mirrored finger takes the last opposite step and becomes `Ended`. When a `PointerCancel` is applied, the event has a zero position, so the mirrored finger must stay where it is and only become `Canceled`. The existing check that postpones a release while finger 0 is still `Began` covers the mirrored finger too, because both begin in the same frame. `CancelAll` probably queues a cancel for the second id as well. If it arrives after finger 0's cancel, it finds an inactive touch and is dropped.

Adding the second touch means a second push into `m_Touches` and a matching entry in `m_FramePositions`, since `moveTo` pairs them by index. Writing that sequence twice invites one copy to drift, so I gather it in a local lambda that both fingers use. The warning about reallocation belongs with that lambda. The press branch does not use `touch` after the push, so the second push is safe there.

The option has to be off by default, because a player on a desktop who holds control while clicking must not suddenly produce two touches. An environment variable fits, as it needs no new declaration and no change in any caller. I read it when finger 0 goes down with control held, so ordinary presses and moves never look at the environment. Reading it then rather than once per process also lets a test switch it. `MousePosition` and the state of button 0 continue to follow finger 0 alone, which matters to the interface system because it reads the mouse position.

A test should set the variable, hold left control, press at (500, 300) and expect two touches in `Began`. It should then check the mirrored position and delta after a drag, the `Ended` phase of both after a release, and `Canceled` without a jump after a cancel. A press at x = 100 should pin the landing on the right. Two further cases guard the default: the same press without the variable, and a press with the variable but without control, must each give one touch. The scripted pointer of the autopilot also enters as finger 0, so it gets a pair only under the same two conditions.

@@ -5,13 +5,20 @@
  * next frame. Finger 0 and mouse button 0 move together, so Apply updates both. Input gives static
  * access to one process-wide InputState, and InputSystem drives it by calling BeginFrame from
  * PollEvents and clearing it on destruction.
+ *
+ * A mouse is only one finger. To try two-finger gestures with it, set the environment variable
+ * ENGINE_MOUSE_PINCH to 1: a press of finger 0 with left control held then puts down a second
+ * finger beside it, which mirrors the first one until that is lifted or canceled.
  */
 #include "engine/platform/input.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
@@ -19,6 +26,26 @@
 InputState& ProcessState() {
   static InputState s_State;
   return s_State;
+}
+
+// The finger that finger 0 brings along when a pinch is simulated. The number is meant to stay clear
+// of the ids of real fingers, and of -1, which game code may use for "no finger".
+constexpr int k_MirrorFinger = std::numeric_limits<int>::max();
+
+// How far from finger 0 the mirrored finger lands. Unit: pixels.
+constexpr float k_MirrorSpan = 200.0f;
+
+// Read at the press rather than once per process, so that a test can switch it.
+bool IsPinchSimulated() {
+  const char* value = std::getenv("ENGINE_MOUSE_PINCH");
+  return value && std::string_view(value) == "1";
+}
+
+// The mirrored finger lands to the left of finger 0, or to the right where the left would be off the
+// screen. It never lands on the same spot, because gestures may divide by the starting distance.
+glm::vec2 MirrorLanding(glm::vec2 i_Finger) {
+  const float offset = i_Finger.x < k_MirrorSpan ? k_MirrorSpan : -k_MirrorSpan;
+  return {i_Finger.x + offset, i_Finger.y};
 }
 
 // Ended and Canceled touches stay in the list until the next BeginFrame so that the game can see
@@ -103,6 +130,19 @@
 
 bool InputState::Apply(const Event& i_Event) {
   const int id = i_Event.Id;
+  // The push may reallocate m_Touches, so pointers from an earlier FindTouch must not be used after
+  // a call of this.
+  auto beginTouch = [&](int i_Id, glm::vec2 i_Position) {
+    m_Touches.push_back(Touch{i_Id, i_Position, glm::vec2(0.0f), eTouchPhase::Began});
+    m_FramePositions.resize(m_Touches.size() - 1);
+    m_FramePositions.push_back(i_Position);
+  };
+  // The mirrored finger when this event belongs to finger 0 and a simulated pinch is under way,
+  // otherwise null.
+  auto activeMirror = [&]() -> Touch* {
+    Touch* mirror = id == 0 ? FindTouch(k_MirrorFinger) : nullptr;
+    return mirror && IsActive(*mirror) ? mirror : nullptr;
+  };
   // The delta is measured from the start of the frame, not from the last event, so several moves
   // add up: starting at x = 10, moves to 15 and then 20 leave a delta of 10.
   auto moveTo = [&](Touch& io_Touch, glm::vec2 i_Position) {
@@ -116,16 +156,15 @@
       Touch* touch = FindTouch(id);
       if (touch && IsActive(*touch)) return true;  // already down
       if (touch) return false;                      // lifted this frame: begin again next frame
-      // The push may reallocate m_Touches, so pointers from an earlier FindTouch must not be used
-      // after it.
-      m_Touches.push_back(Touch{id, i_Event.Position, glm::vec2(0.0f), eTouchPhase::Began});
-      m_FramePositions.resize(m_Touches.size() - 1);
-      m_FramePositions.push_back(i_Event.Position);
+      beginTouch(id, i_Event.Position);
       if (id == 0) {
         m_MousePosition = i_Event.Position;
         // The result can be ignored: the touch checks above have already settled whether finger 0
         // may go down in this frame.
         ApplyButton(m_Mouse[0], true);
+        // Control counts only here: letting go of it during the drag keeps the pair together.
+        if (m_Keys[static_cast<size_t>(eKeyCode::LeftControl)].Held && IsPinchSimulated())
+          beginTouch(k_MirrorFinger, MirrorLanding(i_Event.Position));
       }
       return true;
     }
@@ -140,6 +179,12 @@
       // The move and the up wait, and the next frame applies both and shows Ended with the moved
       // distance as its delta.
       if (touch->Phase == eTouchPhase::Began) return false;  // Began keeps its landing point
+      // The mirrored finger takes the opposite step, which keeps the midpoint of the two in place.
+      // It goes first, while touch still has the position that the step starts from.
+      if (Touch* mirror = activeMirror()) {
+        moveTo(*mirror, mirror->Position + touch->Position - i_Event.Position);
+        if (mirror->DeltaPosition != glm::vec2(0.0f)) mirror->Phase = eTouchPhase::Moved;
+      }
       moveTo(*touch, i_Event.Position);
       if (touch->DeltaPosition != glm::vec2(0.0f)) touch->Phase = eTouchPhase::Moved;
       if (id == 0) m_MousePosition = i_Event.Position;
@@ -151,6 +196,11 @@
       if (!touch || !IsActive(*touch)) return true;
       if (touch->Phase == eTouchPhase::Began) return false;
       bool cancel = i_Event.Kind == eEventKind::PointerCancel;
+      // The mirrored finger finishes with finger 0, after a last opposite step if there is one.
+      if (Touch* mirror = activeMirror()) {
+        if (!cancel) moveTo(*mirror, mirror->Position + touch->Position - i_Event.Position);
+        mirror->Phase = cancel ? eTouchPhase::Canceled : eTouchPhase::Ended;
+      }
       // A cancel event carries a zero position, so the touch and the mouse keep their last real
       // one.
       if (!cancel) moveTo(*touch, i_Event.Position);
